The correspondence table tests reach the splitting of text into records only by loading files, and only into freshly made tables that are zero throughout. If `split_kanji_records` stopped clearing the table first, as its header promises, these tests would still pass and text from an earlier fill could survive unnoticed. Please have the listed cases also checked by calling it directly on a table that already holds text, and check that the records after the last one are empty. Please also cover a line cut off by the end of the table, a CR LF at the 29-byte limit, a 29-byte file without a line end, and a Ctrl-Z right after a line end.

The case loop writes each file, makes a table with `std::make_unique<KanjiTable>()`, loads it and compares the count and the records. `make_unique` value-initialises the struct, so every byte is zero before loading starts. The header says of `split_kanji_records` that the table is all zero and then filled, but a test that begins with zeros cannot tell whether that clearing happens.

The check at the end of the loop has the same blind spot. It looks at one record, the one whose number is `c.records.size()`, and expects it to be empty. For the case "short lines" that is record 3. In a fresh table record 3 is empty whether the code cleared it or never touched it, and records further on are not looked at in that loop.

The remedy is to start from a table that is visibly dirty. I fill all the records with 'z', including the byte meant for the NUL, and set `record_count` to 7. With "AAA\nABC\nXYZ\n" the expected result is still the three records and a count of 3, but now record 3 is empty only if something cleared it. Without the clearing it would still begin with a run of 'z', and the check would fail with the number of that record in the message.

I use the dirty table with `split_kanji_records` and not with `load_kanji_table`. The header states the zeroing for the former. For the loader it only says how the file is read, and although it probably passes its text on to the splitter, I do not want a check to rest on that. The loader therefore keeps its fresh table, and each case gains a second half that calls the splitter directly.

The splitter takes text as DOS delivers it, which means that a CR before an LF is already dropped and nothing past a 0x1A remains. For most cases the file's bytes are that text already. "CR LF" and "Ctrl-Z" are different, so the case needs somewhere to hold the delivered form. I could write a small function in the test that does the same conversion, but then the test would repeat logic it is meant to check, and a shared misunderstanding would go unnoticed. An optional last member, `cooked`, spells the text out where it differs, and `value_or(c.file)` covers the rest. Because it has a default initialiser, the other entries of the list can stay as they are.

Both halves should make the same comparison, so it moves into a helper, `expect_records`. It checks the count, each record's text, and that the last byte of each filled record is NUL. The header gives a record at most 29 bytes and a NUL, so that byte must be zero even for a full record. After that it walks on from the last expected record while the records are empty, and expects to arrive at `kanji_records`. A single comparison at the end reports the first stray record, where a comparison per record could print hundreds of failures for one fault. The record that the loop checks today is the first one on this walk, so nothing is lost.

The list also has room for sharper inputs at the limit. The present "CR LF" case uses one-letter lines, so it shows that the CR disappears but not whether it counts towards the 29 bytes. With 28 bytes followed by CR LF, the file has 30 bytes and the delivered text has 29, so a single record of 28 bytes is right. If the CR were counted, the first piece would end with the CR, and the LF would form a second, empty record. The count of 1 rules that out.

Two more inputs concern the end of the text. A file of exactly 29 bytes without a line end must give one record, because no LF is left over to form an empty piece. A Ctrl-Z directly after a line end, as in "A\n\x1a", must give just "A" and no extra record for the 0x1A itself. The present "Ctrl-Z" case has the byte in the middle of a line, so it does not settle this.

The last gap is the end of the table. The splitter should be given 999 short lines and then a line longer than 29 bytes. The first 29 bytes of that line belong in record 999, and its remainder, like the line after it, finds no room. I expect a count of 1000 and the 29 'y' characters in the last record, without "tail" or "next" anywhere.

That full table is also the most realistic leftover, so the same test goes on to use it. Splitting "A\n" into it must leave one record and 999 empty ones, and splitting an empty text after that must leave a count of 0 and no text at all. This test needs no files, so it can be a plain `TEST`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The rest is small. `std::memset` and `std::optional` need their headers, and the comment at the top should mention the direct splitting and the third test. The label passed to the helper gets a suffix for the direct half, so that a failure says which of the two paths produced it.

@@ -1,14 +1,17 @@
 /*
  * Writes small correspondence files into a temporary tree, loads them by relative name and
  * compares the resulting records byte for byte. A list of cases shows where the 29-byte limit,
- * line ends, a 0x1A or a NUL cut the text. A second test covers files longer than the table,
- * numbers outside it and a file that is missing.
+ * line ends, a 0x1A or a NUL cut the text; each case is also split directly into a table that
+ * already holds text. A second test covers files longer than the table, numbers outside it and a
+ * file that is missing. A third cuts a line at the end of the table and fills that table again.
  */
 #include "moxi/kanji_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,36 @@
     const char* label;
     std::string file;
     std::vector<std::string> records;  // the filled records, in order
+    // The text as DOS delivers it, where that differs from the file's bytes.
+    std::optional<std::string> cooked = std::nullopt;
 };
 
 std::string kanji(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "\x8a\xbf";  // 漢
     return text;
+}
+
+// A table with text in every byte of every record, as no fresh one has.
+std::unique_ptr<KanjiTable> used_table() {
+    auto table = std::make_unique<KanjiTable>();
+    std::memset(table->records, 'z', sizeof table->records);
+    table->record_count = 7;
+    return table;
+}
+
+// The records in order, each with its NUL, and no text in the rest of the table.
+void expect_records(const KanjiTable& table, const std::vector<std::string>& records,
+                    const std::string& label) {
+    EXPECT_EQ(table.record_count, static_cast<std::int16_t>(records.size())) << label;
+    int n = 0;
+    for (const std::string& record : records) {
+        EXPECT_EQ(record_text(table, n), record) << label << " " << n;
+        EXPECT_EQ(table.records[n][kanji_record_bytes - 1], '\0') << label << " " << n;
+        ++n;
+    }
+    while (n < kanji_records && record_text(table, n).empty()) ++n;
+    EXPECT_EQ(n, kanji_records) << label << ": text in record " << n;
 }
 
 class KanjiTableTest : public ::testing::Test {
@@ -53,12 +80,17 @@
         {"14 kanji", kanji(14) + "\n", {kanji(14)}},
         {"15 kanji", kanji(15) + "\n", {kanji(14) + "\x8a", "\xbf"}},
         {"empty line", "A\n\nB\n", {"A", "", "B"}},
-        {"CR LF", "A\r\nB\r\n", {"A", "B"}},
+        {"CR LF", "A\r\nB\r\n", {"A", "B"}, "A\nB\n"},
+        // The CR is gone before the bytes are counted.
+        {"28 bytes and CR LF", b28 + "\r\n", {b28}, b28 + "\n"},
+        {"29 bytes, no line end", b29, {b29}},
         {"lone CR", "A\rB\n", {"A\rB"}},
         {"Ctrl-Z",
          "A\nB\x1a"
          "C\nD\n",
-         {"A", "B"}},
+         {"A", "B"},
+         "A\nB"},
+        {"Ctrl-Z after a line end", "A\n\x1a", {"A"}, "A\n"},
         {"NUL", std::string("A\0B\nC\n", 6), {"A", "C"}},
         {"no final line end", "A\nB", {"A", "B"}},
         {"empty file", "", {}},
@@ -67,12 +99,11 @@
         tree.write("T.TXT", c.file);
         auto table = std::make_unique<KanjiTable>();
         ASSERT_TRUE(load_kanji_table("T.TXT", *table)) << c.label;
-        EXPECT_EQ(table->record_count, static_cast<std::int16_t>(c.records.size())) << c.label;
-        for (std::size_t n = 0; n < c.records.size(); ++n) {
-            EXPECT_EQ(record_text(*table, static_cast<int>(n)), c.records[n])
-                << c.label << " " << n;
-        }
-        EXPECT_EQ(record_text(*table, static_cast<int>(c.records.size())), "") << c.label;
+        expect_records(*table, c.records, c.label);
+
+        auto used = used_table();
+        split_kanji_records(c.cooked.value_or(c.file), *used);
+        expect_records(*used, c.records, std::string(c.label) + ", split directly");
     }
 }
 
@@ -95,6 +126,24 @@
     EXPECT_FALSE(load_kanji_table("MISSING.TXT", *table));
 }
 
+TEST(KanjiSplitTest, FullTableCutsALineAndCanBeFilledAgain) {
+    std::string text;
+    for (int i = 0; i < kanji_records - 1; ++i) text += "r\n";
+    // One record is left: it takes 29 bytes of this line, and the rest finds no room.
+    const std::string y29(29, 'y');
+    text += y29 + "tail\nnext\n";
+    std::vector<std::string> records(kanji_records - 1, "r");
+    records.push_back(y29);
+
+    auto table = used_table();
+    split_kanji_records(text, *table);
+    expect_records(*table, records, "full table");
+    split_kanji_records("A\n", *table);
+    expect_records(*table, {"A"}, "one line after a full table");
+    split_kanji_records("", *table);
+    expect_records(*table, {}, "no text after one line");
+}
+
 }  // namespace
 
 }  // namespace moxi
